Several tide region tests pass without proving what they claim. The missing folder is listed when the list is already empty, the expected order would also come from a case-sensitive sort, and no point just west of a box is looked up. The failing region in the overlap reports a zero stream anyway, so zeros prove little there. A short region list is also indexed past its end instead of failing cleanly. Make these checks able to fail when the tides module is wrong, without loosening any existing check, so that regressions in listing, lookup and prediction are caught.

The tests here state the right rules, but several are set up so that a wrong `Tides` would satisfy them too. I am treating that as the bug. The rules themselves are written down in the `Tides` declarations: names are ordered without regard to case, box edges are inclusive, a missing folder gives an empty list, and a failed prediction gives zero drift and set. For each check I ask which plausible mistake it would let through, and change the setup so that the mistake shows.

The clearest case is the relisting at the end of the list test. It removes the headers, lists, expects a count of 0, and only then points the data path at `nowhere/` and lists again. The second expectation starts from a list that is already empty. If `ListTideRegions` returned early on a missing folder and kept the previous regions, the count would go from 0 to 0 and the test would pass, although in the program the navigator would still have the old regions.

I reverse the order, so the missing folder comes first, while three regions are still listed. The early-return mistake would then leave 3 where 0 is expected. After that I set the path back, list again and require the same three names before removing the headers, so the emptied folder is also tried against a full list. The restored listing matters for its own sake too: it shows that a spell with a bad path does no lasting harm.

Messages need some care in that sequence. `Region04` is truncated, so listing the good folder again probably reports it again. The recorded dialogs are therefore cleared after the good folder is restored, just before the emptied folder is listed, and the absence of messages is checked separately after the missing folder and after the emptied one. A single check at the end would mix the repeated report with the two silent cases.

The order check has a quieter flaw. The expected names are `REGION01`, `Region02`, `Region03`. Upper-case letters sort before lower-case ones in a plain byte comparison, so a case-sensitive sort puts `REGION01` first as well, and the check cannot tell the two rules apart. Swapping the spelling cures this: with `Region01` and `REGION02`, a byte comparison gives `REGION02`, `Region01`, `Region03`, while the documented order gives `Region01`, `REGION02`, `Region03`. The second region is still created before the first, so creation order does not produce the right answer either.

The same test compares the names with `EXPECT_EQ` and then reads `TideRegions()[2]`. If the list came back short, the comparison would record a failure and the next line would read past the end of the vector, which can bring down the whole test program and hide the useful message. An `ASSERT_EQ` stops the test at the point where the indices stop being safe. The expected names go into a local vector because the restored listing needs them a second time.

The `Region` helper has a related trap: its own fatal assertion returns from the helper only, so the test would carry on with a region missing from the folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a failed save end the test where it happens. The helper's comment also speaks of a `base` that is not among its parameters, so I correct it and state there how it is meant to be called.

Only the second entry's box is checked today, and its `LongMax` is left out, so an east edge that was never filled in would go unnoticed in the list test. A small helper in the rig checks all four edges for a given south edge, and I use it for all three regions. The grids made for these tests lie between 2 and 1 degrees west, so the expected longitudes are -7200 and -3600 seconds of arc. The three existing expectations on entry 2 are all contained in the new helper call.

The lookup table has a real hole. Its outside points are south of the first box, east of the second and north of both, but none is west of a box. If `FindTideRegion` left out the `LongMin` comparison, each present row would still give the expected region. The point 51.5 north, 1.5001 west shows the difference: it is within the second box's latitudes and just beyond its west edge. The right answer is 0, while a lookup without the west comparison returns 2.

I also add the second box's remaining corners, a point on its west edge, and two points that have the latitude of one box and the longitude of the other. Those last two belong to neither box and would catch a lookup that mixed the edges of different regions. The step of 0.0001 degree is 0.36 seconds of arc, which is comfortably more than the spacing of floats at these values, so the near misses do not depend on rounding.

In `FindRig`, the first region answers with result 1, speed 0 and direction 0. The overlap test then expects zero drift and set, but converting those figures blindly would give zeros as well, so only the returned `false` really tells failure from success. I give the region speed 1000 and direction 1800 while keeping result 1. With those figures a `GetTide` that copied the outputs before looking at the result would leave about 1.944 knots and 180 degrees, and the zeros become a real check.

The overlap test also claims that the second region has a stream at that point without showing it. A new test does so from both sides. With the first region's result set to 0, the overlap gives 1.944 and 180, the first region's own figures; with its header removed and the list rebuilt, the same position gives 0.972 and 45 from `Region02.Hdr`. I considered calling the fake model directly for this, but going through `Tides` tests what callers depend on. Where the second box is alone, the exact figures also replace the bare test for a positive drift.

The prediction loop asks for the same position in each round, so the model stays on the same region from one round to the next, and a `GetTide` that predicted first and selected afterwards would still get the expected figures there. Selecting region 1 before each call breaks that: this position is outside region 1, so a stale selection fails. I take the counters after that extra selection, so exactly one selection and one prediction are still expected from `GetTide` itself. The failure messages name only a speed or a direction, so a trace with result, speed and direction now identifies the round.

I leave the rounding of positions and further instants alone, because the declarations do not say how fractions of a unit are rounded, and a test should not invent that rule. The expected speeds reuse 500 and 1000 mm/s, which the prediction test already covers, so the new expectations bring in no new conversion assumption. Everything stays within the tests, and the behaviour they demand is what the `Tides` declarations already promise.

@@ -23,7 +23,18 @@
     HarmonicTideStream stream;
     Tides tides{stream, errors};
     ListRig() { tides.SetDataPath(dir.path() + "/"); }
-    // A region saved under `base`, its files then renamed to `hdr` and `hrm`.
+    // Checks all four edges of entry `i`, a region made with its south edge
+    // at `south` degrees; every one lies between 2 and 1 west.
+    void ExpectBox(size_t i, double south) const {
+        const TideRegion& r = tides.TideRegions()[i];
+        EXPECT_FLOAT_EQ(r.LatMin, float(south * 3600)) << r.Name;
+        EXPECT_FLOAT_EQ(r.LatMax, float((south + 1) * 3600)) << r.Name;
+        EXPECT_FLOAT_EQ(r.LongMin, -2 * 3600.0f) << r.Name;
+        EXPECT_FLOAT_EQ(r.LongMax, -1 * 3600.0f) << r.Name;
+    }
+    // A region saved as "tmp", its files then renamed to `hdr` and `hrm`. A
+    // failed ASSERT in here leaves this function only, so the tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void Region(double south, const std::string& hdr, const std::string& hrm) {
         auto r = UniformGrid({"M2"}, {{1.0f, 0, 1.0f, 90}});
         r.south = south;
@@ -44,32 +55,41 @@
 
 TEST(TideRegionList, PrefixAnyCaseKeptInFolderOrderAndRefusedRegionsLeftOut) {
     ListRig rig;
-    rig.Region(52, "Region02.Hdr", "Region02.Hrm");
-    rig.Region(50, "REGION01.Hdr", "REGION01.Hrm");
-    rig.Region(54, "Region03.hdr", "Region03.hrm");  // the extension's case differs
-    rig.Region(56, "Tide05.Hdr", "Tide05.Hrm");      // not a region by its name
-    rig.Region(58, "Region04.Hdr", "Region04.Hrm");
+    // Compared with regard to case, "REGION02" would come before "Region01".
+    ASSERT_NO_FATAL_FAILURE(rig.Region(52, "REGION02.Hdr", "REGION02.Hrm"));
+    ASSERT_NO_FATAL_FAILURE(rig.Region(50, "Region01.Hdr", "Region01.Hrm"));
+    ASSERT_NO_FATAL_FAILURE(rig.Region(54, "Region03.hdr", "Region03.hrm"));  // the extension's case differs
+    ASSERT_NO_FATAL_FAILURE(rig.Region(56, "Tide05.Hdr", "Tide05.Hrm"));      // not a region by its name
+    ASSERT_NO_FATAL_FAILURE(rig.Region(58, "Region04.Hdr", "Region04.Hrm"));
     const std::string hrm = ReadFile(rig.dir / "Region04.Hrm");
     WriteFile(rig.dir / "Region04.Hrm", hrm.substr(0, hrm.size() / 2));  // truncated
     WriteFile(rig.dir / "Region09.txt", "not a header");
     rig.tides.ListTideRegions();
-    EXPECT_EQ(rig.Names(), (std::vector<std::string>{"REGION01", "Region02", "Region03"}));
+    const std::vector<std::string> listed{"Region01", "REGION02", "Region03"};
+    ASSERT_EQ(rig.Names(), listed);
     // Boxes come back in seconds of arc, as the model gave them.
-    EXPECT_FLOAT_EQ(rig.tides.TideRegions()[2].LatMin, 52 * 3600.0f);
-    EXPECT_FLOAT_EQ(rig.tides.TideRegions()[2].LatMax, 53 * 3600.0f);
-    EXPECT_FLOAT_EQ(rig.tides.TideRegions()[2].LongMin, -2 * 3600.0f);
+    rig.ExpectBox(1, 50);
+    rig.ExpectBox(2, 52);
+    rig.ExpectBox(3, 54);
     // The truncated one is named to the navigator.
     ASSERT_EQ(rig.dialogs.asked.size(), 1u);
     EXPECT_NE(rig.dialogs.asked[0].text.find("Region04"), std::string::npos) << rig.dialogs.asked[0].text;
 
-    // Listing again starts from scratch; an emptied or missing folder gives
-    // an empty list without a message.
-    for (const char* f : {"REGION01.Hdr", "Region02.Hdr", "Region03.hdr", "Region04.Hdr", "Tide05.Hdr"})
+    // Listing again starts from scratch; a missing or emptied folder gives
+    // an empty list without a message. Each is tried on a full list, which
+    // it has to clear.
+    rig.dialogs.asked.clear();
+    rig.tides.SetDataPath(rig.dir / "nowhere/");
+    rig.tides.ListTideRegions();
+    EXPECT_EQ(rig.tides.TideRegionCount(), 0);
+    EXPECT_TRUE(rig.dialogs.asked.empty());
+
+    rig.tides.SetDataPath(rig.dir.path() + "/");
+    rig.tides.ListTideRegions();
+    ASSERT_EQ(rig.Names(), listed);
+    for (const char* f : {"Region01.Hdr", "REGION02.Hdr", "Region03.hdr", "Region04.Hdr", "Tide05.Hdr"})
         std::filesystem::remove(rig.dir / f);
     rig.dialogs.asked.clear();
-    rig.tides.ListTideRegions();
-    EXPECT_EQ(rig.tides.TideRegionCount(), 0);
-    rig.tides.SetDataPath(rig.dir / "nowhere/");
     rig.tides.ListTideRegions();
     EXPECT_EQ(rig.tides.TideRegionCount(), 0);
     EXPECT_TRUE(rig.dialogs.asked.empty());
@@ -86,7 +106,9 @@
     FakeTideStream stream;
     Tides tides{stream, errors};
     FindRig() {
-        stream.regions["Region01.Hdr"] = {E7(-1), E7(-2), E7(51), E7(50), 1, 0, 0};
+        // The failing model still leaves figures in its outputs; they must
+        // not reach the caller.
+        stream.regions["Region01.Hdr"] = {E7(-1), E7(-2), E7(51), E7(50), 1, 1000, 1800};
         stream.regions["Region02.Hdr"] = {E7(0), E7(-1.5), E7(52), E7(50.5), 0, 500, 450};
         WriteFile(dir / "Region01.Hdr", "");
         WriteFile(dir / "Region02.Hdr", "");
@@ -108,6 +130,9 @@
         {50.75, -1.25, 1},                                                      // both boxes: the first
         {51.5, -0.5, 2},    {52.0, 0.0, 2},   {50.5, -1.5, 1},                  // the second alone; shared corner
         {49.9999, -1.5, 0}, {51.5, 0.0001, 0}, {53.0, -1.0, 0},
+        {50.5, 0.0, 2},     {52.0, -1.5, 2},  {51.5, -1.5, 2},                  // the second's other corners, its west edge
+        {50.25, -2.0001, 0}, {51.5, -1.5001, 0}, {52.0001, -0.5, 0},            // just past the west and north edges
+        {51.5, -1.75, 0},   {50.25, -0.5, 0},                                   // latitude of one box, longitude of the other
     };
     for (const auto& c : cases) EXPECT_EQ(rig.tides.FindTideRegion(Deg(c.lat, c.lon)), c.region) << c.lat << " " << c.lon;
 }
@@ -121,14 +146,37 @@
     EXPECT_EQ(drift, 0.0f);
     EXPECT_EQ(set, 0.0f);
     EXPECT_EQ(rig.stream.selected, "Region01.Hdr");
+    // Where the second box is alone, its own stream comes back.
+    drift = set = -1;
     EXPECT_TRUE(rig.tides.GetTide(Deg(51.5, -0.5), drift, set));
-    EXPECT_GT(drift, 0.0f);
+    EXPECT_FLOAT_EQ(drift, 0.972f);
+    EXPECT_FLOAT_EQ(set, 45.0f);
     // Outside every box the blank name is selected and the model fails.
     drift = set = -1;
     EXPECT_FALSE(rig.tides.GetTide(Deg(10, 10), drift, set));
     EXPECT_EQ(rig.stream.selected, ".Hdr");
     EXPECT_EQ(drift, 0.0f);
     EXPECT_EQ(set, 0.0f);
+}
+
+TEST(TideRegionFind, TheOverlapIsTheFirstBoxsUntilItIsGone) {
+    FindRig rig;
+    const LatLong both = Deg(50.75, -1.25);
+    float drift = -1, set = -1;
+    // A first region that can answer gives its own stream.
+    rig.stream.regions["Region01.Hdr"].result = 0;
+    EXPECT_TRUE(rig.tides.GetTide(both, drift, set));
+    EXPECT_FLOAT_EQ(drift, 1.944f);
+    EXPECT_FLOAT_EQ(set, 180.0f);
+    // Without it the second answers at the same point.
+    std::filesystem::remove(rig.dir / "Region01.Hdr");
+    rig.tides.ListTideRegions();
+    ASSERT_EQ(rig.tides.TideRegionCount(), 1);
+    drift = set = -1;
+    EXPECT_TRUE(rig.tides.GetTide(both, drift, set));
+    EXPECT_EQ(rig.stream.selected, "Region02.Hdr");
+    EXPECT_FLOAT_EQ(drift, 0.972f);
+    EXPECT_FLOAT_EQ(set, 45.0f);
 }
 
 TEST(TideGetTide, TheModelsIntegersBecomeKnotsAndDegrees) {
@@ -152,12 +200,17 @@
         r.speed = c.speed;
         r.dir = c.dir;
         float drift = -1, set = -1;
-        const int before = rig.stream.selections;
-        EXPECT_EQ(rig.tides.GetTide(Deg(51.5, -0.25), drift, set), c.ok) << c.speed;
-        EXPECT_FLOAT_EQ(drift, c.drift) << c.speed;
-        EXPECT_FLOAT_EQ(set, c.set) << c.dir;
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", speed " << c.speed << ", dir " << c.dir);
+        // The model is left on the other region, which has no water here.
+        rig.tides.SelectRegion(1);
+        const int selections = rig.stream.selections, predictions = rig.stream.predictions;
+        EXPECT_EQ(rig.tides.GetTide(Deg(51.5, -0.25), drift, set), c.ok);
+        EXPECT_FLOAT_EQ(drift, c.drift);
+        EXPECT_FLOAT_EQ(set, c.set);
         // The region is selected again before every prediction.
-        EXPECT_EQ(rig.stream.selections, before + 1);
+        EXPECT_EQ(rig.stream.selections, selections + 1);
+        EXPECT_EQ(rig.stream.predictions, predictions + 1);
+        EXPECT_EQ(rig.stream.selected, "Region02.Hdr");
     }
     // The position in 1e-7 degree, the instant in its six parts.
     EXPECT_EQ(rig.stream.lastLat, E7(51.5));
